The test that kills the speech server checks that the interrupted text comes back, but not that it comes back just once, or that a text sent after the loss is ignored. It also leaves open whether a text already finished or stopped could return in its place. Please cover these cases, because the console could otherwise repeat speech the user has already heard or silenced.

The test for a killed server ends by checking that servidorPerdido() is true and that tomaTextoInterrompido() equals kLongo. It then sends "nada", which its comment says goes nowhere, and ends the driver. tomaTextoInterrompido() is called a single time, before "nada" is sent. An implementation that returned kLongo on every call would pass, and so would one that stored "nada" as a new interrupted text.

The contract in drivers/tvsapi.h is stricter. The text is the one the server was still speaking when it went away, and the result is empty once taken or when the text had finished. It also says that SynthSpeak does nothing after the loss. This matters because the console goes on with the recorded voice: a stale text there would be speech repeated for no reason. For the existing scenario I therefore expect kLongo from the first call, "" from the second, and "" again after SynthSpeak("nada"). If the driver wrongly kept "nada", the present lines would accept it, while the last of these checks would fail.

The other gap is the history before the crash. A single text cannot show whether the driver tracks the text being spoken or simply gathers whatever it was given. I want a separate case with three texts on one server: "um" spoken to its end, kLongo stopped by the program, and a different long text that is still being spoken when the server is killed. After the first two, the interrupted text must be empty and the server must not be reported as lost. After the kill, the result must be exactly the third text, and then empty. A driver that joined the texts or returned the stopped one would give a value containing kLongo, and the comparison would fail. The third text has to differ from kLongo, otherwise returning the stopped text would look correct.

I considered killing the server while it is idle, which is the most direct check of the finished case. The header does not say when a loss is noticed with nothing being spoken, so such a test could depend on a detail that is not promised. Killing it during the third text follows the sequence the existing test already relies on: speak, wait 500 ms, confirm that SynthBusy(0) is true, kill, and wait up to 3000 ms for it to become false. The stop gets its own limit of 1000 ms, so that a stop which does nothing shows up as a failure at that point.

The new case starts its own private server, because killing a shared one would break other tests. When both cases run in one process, the second SynthStart follows a loss. The header ties the loss to the server started last, so a new start should clear it, but that still has to be checked by running the two together. Only test code is involved, and the existing checks keep their values and order.

@@ -86,7 +86,41 @@
     EXPECT_LT(plat::milissegundos() - t0, 1500);
     EXPECT_TRUE(drivers::servidorPerdido());
     EXPECT_EQ(drivers::tomaTextoInterrompido(), kLongo);
+    EXPECT_EQ(drivers::tomaTextoInterrompido(), "");  // taken once
     drivers::SynthSpeak("nada");  // goes nowhere, and returns
+    EXPECT_EQ(drivers::tomaTextoInterrompido(), "");  // and is not kept either
+    drivers::SynthEnd();
+    console::reiniciaJanela();
+}
+
+TEST(SpeechdMorto, OnlyTheTextCutOffIsLeftOver) {
+    const char* cortado =
+        "Este outro texto ainda estava na metade quando o servidor caiu, e por isso "
+        "precisa ser lido de novo, desde a primeira palavra.";
+    teste::ServidorSpeechd servidor;
+    ASSERT_TRUE(servidor.iniciado()) << servidor.log();
+    ASSERT_TRUE(drivers::SynthStart(1, 0, 0, "", 5));
+    // Spoken to its end.
+    drivers::SynthSpeak("um");
+    ASSERT_TRUE(esperaAte([] { return !drivers::SynthBusy(0); }, 5000));
+    EXPECT_EQ(drivers::tomaTextoInterrompido(), "");
+    // Stopped by the program.
+    drivers::SynthSpeak(kLongo);
+    plat::dorme(500);
+    ASSERT_TRUE(drivers::SynthBusy(0));
+    drivers::SynthStop();
+    ASSERT_TRUE(esperaAte([] { return !drivers::SynthBusy(0); }, 1000));
+    EXPECT_EQ(drivers::tomaTextoInterrompido(), "");
+    ASSERT_FALSE(drivers::servidorPerdido());
+    // Cut off by the death of the server.
+    drivers::SynthSpeak(cortado);
+    plat::dorme(500);
+    ASSERT_TRUE(drivers::SynthBusy(0));
+    servidor.mata();
+    EXPECT_TRUE(esperaAte([] { return !drivers::SynthBusy(0); }, 3000));
+    EXPECT_TRUE(drivers::servidorPerdido());
+    EXPECT_EQ(drivers::tomaTextoInterrompido(), cortado);
+    EXPECT_EQ(drivers::tomaTextoInterrompido(), "");
     drivers::SynthEnd();
     console::reiniciaJanela();
 }
